Save As does not know about assembler source. If I type game.z80 or game.asm there, I get a calculator program file under a source name, and source is missing from the file types offered. The reverse slip is possible too: Save as Assembler Source accepts game.8xp and writes text over a program file.

Please let Save As write source when the name or the chosen file type asks for it, say so afterwards, and leave the program tied to its own file. Save as Assembler Source should refuse .8xp, .8xg, .hex and .bin names, but still take .txt.

The Save As dialog offers three filters: compiled, hex AsmPrgm and hex text. Whatever comes back is turned into a `files::ProgramKind`, and then the extension gets its say through `files::formForPath`. That function answers for .8xp, .8xg, .hex, .txt and .bin, and has no answer for any other extension, in which case the filter's kind stands. So .z80 and .asm fall through as if they meant nothing.

Take the name "game.z80" with the compiled filter. `withExtension` leaves it alone because it already has a suffix, `formForPath` returns nothing, the whole form block is skipped, and `kind` stays `Compiled`. The result is calculator file bytes in a file that any editor or assembler will open as source. The note about an overridden file type does not appear either, because it is built only inside that block.

The code already has a model for the right behaviour. A .bin name makes Save As return `exportRawBytes(path)`, which writes the bytes, tells the user, and leaves the program belonging to its own file. Source is the same sort of thing: something derived from the program, which the window does not then save back into. I follow that model and do not give source a `ProgramKind`, since the enum describes what a program file holds and is declared for the rest of the program too.

I also leave `formForPath` as it is. It is the rule shared with the command line's pack output, and teaching it about source would change more than this window. A small `isSourceName` beside the other file-name helpers is enough; it compares the suffix with z80 and asm, ignoring case, so "GAME.ASM" counts as well.

The order of precedence needs care. An extension that names something wins over the filter today, and I keep that. So source is written when the name is a source name, or when the source filter is chosen and `formForPath` has no answer. "my.prog" with the source filter therefore becomes source, because nothing in that name contradicts the choice, while "game.hex" with the source filter is still hex text.

For a name without an extension, the present line adds .hex for hex text and .8xp for everything else. With a fourth filter that would turn "game" into "game.8xp" even though the user picked source, and the extension rule would then write a program. I move the choice into `extensionOfFilter`, which gives .z80 for the source filter, so "game" becomes "game.z80" and is exported. The three existing filters get the same extensions as before.

Choosing the source filter and then naming "game.8xp" is the awkward combination. `kindOfFilter` gives `Compiled` for the source filter, so without further work an AsmPrgm program would become a compiled one without a word. I treat this case as the hex-text filter is already treated: the program keeps its current kind, `Hex` or `Compiled`. The override note is then always shown, and it says that the file type chosen was assembler source. `chosenName` supplies that phrase, because `kindName` can only describe program kinds.

Before making source in Save As I call `programDigits` with `HexTextRule::WholeBytes`, the rule that the raw-bytes export uses. The `AsTyped` rule leaves out a last digit that has no partner, which suits a listing but not a save. With "3EC" in the box, Save As to "game.z80" refuses with the usual message instead of writing source for 3E alone. The separate source command keeps its present tolerance.

On success Save As shows a message saying that the file was written as assembler source, whether its extension or the chosen file type decided that, and where the program is kept. The raw-bytes message already ends with that last part, either "unsaved" or "kept in" and a file name, so I move the wording into `whereKept` and use it for both. The raw-bytes text stays word for word the same. The export touches neither `programFile_` nor the modified state, so an edited program still counts as edited.

The return value follows the .bin case: true once the file is written. The Source window's save hook calls `saveProgram`, which probably reaches Save As for a program without a file, and it gets the same kind of answer as it does for raw bytes. If the question about unsaved changes leads here, the close probably goes ahead after a source export, just as it does after a .bin export. That is another reason to insist on whole bytes.

In the other direction, Save as Assembler Source passes any name with a suffix straight to `writeFile`. With "game.8xp" that replaces a program file with text. I refuse it in the manner of the existing .8xg refusal: the message says what the name stands for, using `files::formName`, says that nothing was saved, and suggests .z80 or .asm. The refusal comes before `writeFile`, so a file of that name is not touched.

The exception there is .txt. `formForPath` reads it as hex text, but plain text is a reasonable place for source when the user has asked for source by command, and that works today. `formBarringSource` therefore returns nothing for .txt. In Save As, .txt keeps meaning hex text, even with the source filter chosen, and the note says so. The two commands differ here because one asks for source outright and the other lets the name decide.

Tests should pin down Save As to "game.z80" with the compiled filter, and to "game" with the source filter. Both should give the text that the source command gives, with `programFile()` and the modified mark as they were. "game.8xp" with the source filter should keep an AsmPrgm program's kind and show the note. An odd number of digits should write nothing. For the source command, "game.8xp" should return false and leave an existing file's bytes alone, while "game.txt" should still be written.

The helpers are free functions in the anonymous namespace, and the export sits inside `saveProgramAs`, so the class declaration stays as it is. A second `bytesOf`, taking a `std::string_view`, replaces the cast at the end of `saveAssemblerSource` and serves the new export as well. Callers that save under the existing extensions with the existing filters get the same files, messages and results.

@@ -69,6 +69,36 @@
     }
 }
 
+// The extension for a name typed without one, by the chosen filter. Any filter but the hex-text and
+// source ones means a program file.
+QString extensionOfFilter(const QString& filter)
+{
+    if (filter == HexTextFilter)
+        return QStringLiteral(".hex");
+    if (filter == SourceFilter)
+        return QStringLiteral(".z80");
+    return QStringLiteral(".8xp");
+}
+
+// Whether the extension names assembler source, as "game.z80" and "GAME.ASM" do.
+// files::formForPath knows the forms a program is saved in and has no answer for these.
+bool isSourceName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("z80"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("asm"), Qt::CaseInsensitive) == 0;
+}
+
+// The program form the extension names, where source must not be written; nothing where it may be.
+std::optional<files::FileForm> formBarringSource(const QString& path)
+{
+    // ".txt" is plain text: Save As takes it for hex digits, but source asked for by command may
+    // go there too.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return files::formForPath(path.toStdString());
+}
+
 // A file name the user typed without an extension gets the chosen format's.
 QString withExtension(const QString& path, const QString& extension)
 {
@@ -78,6 +108,20 @@
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Where the program stays after an export, completing "The program is still ...".
+QString whereKept(const QString& programFile)
+{
+    if (programFile.isEmpty())
+        return QStringLiteral("unsaved");
+    return QStringLiteral("kept in ") + fileName(programFile);
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    // As below, the span is only valid while the viewed text lives unchanged.
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
 {
@@ -94,6 +138,15 @@
     case files::ProgramKind::HexText: return "hex text";
     default: return "a compiled TI-83 Plus program";
     }
+}
+
+// The file type the user chose, for the same note. Source is no kind of program, so it has a
+// phrase of its own.
+QString chosenName(const QString& filter)
+{
+    if (filter == SourceFilter)
+        return QStringLiteral("assembler source");
+    return QString::fromLatin1(kindName(kindOfFilter(filter)));
 }
 
 QAction* fileAction(QWidget* window, const QString& text, const QKeySequence& keys = {})
@@ -420,17 +473,19 @@
 
 bool Form1::saveProgramAs()
 {
-    const QStringList filters{CompiledFilter, HexProgramFilter, HexTextFilter};
+    const QStringList filters{CompiledFilter, HexProgramFilter, HexTextFilter, SourceFilter};
     // The current kind preselects its filter, and a new program starts with compiled.
     QString filter = programFile_.isEmpty() ? CompiledFilter : filterOfKind(programKind_);
     QString path = dialogs_->saveFileName(this, SaveTitle, programFile_, filters, filter);
     if (path.isEmpty())
         return false;
-    // filter is read again after the dialog to pick the kind.
+    // filter is read again after the dialog to pick the kind. The source filter has no kind of its
+    // own, so it is remembered apart.
+    const bool sourceChosen = filter == SourceFilter;
     files::ProgramKind kind = kindOfFilter(filter);
-    // Hex text gets ".hex" and both program kinds get ".8xp", so "game" as hex text becomes
-    // "game.hex".
-    path = withExtension(path, kind == files::ProgramKind::HexText ? QStringLiteral(".hex") : QStringLiteral(".8xp"));
+    // Hex text gets ".hex", source ".z80" and both program kinds ".8xp", so "game" as hex text
+    // becomes "game.hex".
+    path = withExtension(path, extensionOfFilter(filter));
     // A group is written only as the group a program came from.
     if (QFileInfo(path).suffix().compare(QStringLiteral("8xg"), Qt::CaseInsensitive) == 0 &&
         !(document_.file && document_.file->variables.size() > 1)) {
@@ -442,21 +497,43 @@
     }
 
     // A file name that names a form decides it, whatever the filter said.
+    const std::optional<files::FileForm> form = files::formForPath(path.toStdString());
+    // A name of assembler source decides too. The source filter decides only where the extension
+    // names no form: "my.prog" is then source, but "game.hex" stays hex text.
+    if (isSourceName(path) || (sourceChosen && !form)) {
+        // The digits are checked as for raw bytes: source alone would leave out a last digit
+        // without its partner.
+        if (!programDigits(SaveTitle, files::HexTextRule::WholeBytes))
+            return false;
+        const std::optional<std::string> source = assemblerSourceText();
+        if (!source || !writeFile(path, bytesOf(*source), SaveTitle))
+            return false;
+        // Source is an export, as raw bytes are: the program stays tied to its own file, and an
+        // edited one still counts as edited.
+        dialogs_->message(this, SaveTitle,
+                          QStringLiteral("%1 was written as assembler source, as %2 says. The program is still %3.")
+                              .arg(fileName(path),
+                                   isSourceName(path) ? QStringLiteral("its extension")
+                                                      : QStringLiteral("the file type chosen"),
+                                   whereKept(programFile_)));
+        return true;
+    }
+
     QString formNote;
-    if (const std::optional<files::FileForm> form = files::formForPath(path.toStdString())) {
+    if (form) {
         files::ProgramKind named = kind;
-        // The extension wins. For example, with the hex-text filter chosen, "game.8xp" is saved as
-        // an AsmPrgm program if the current kind is Hex, and otherwise as compiled, and the note
-        // says so.
+        // The extension wins. For example, with the hex-text or source filter chosen, "game.8xp" is
+        // saved as an AsmPrgm program if the current kind is Hex, and otherwise as compiled, and
+        // the note says so.
         if (*form == files::FileForm::HexText)
             named = files::ProgramKind::HexText;
-        else if (*form == files::FileForm::ProgramFile && kind == files::ProgramKind::HexText)
+        else if (*form == files::FileForm::ProgramFile && (sourceChosen || kind == files::ProgramKind::HexText))
             named = programKind_ == files::ProgramKind::Hex ? files::ProgramKind::Hex : files::ProgramKind::Compiled;
         else if (*form == files::FileForm::RawBytes)
             return exportRawBytes(path);
-        if (named != kind)
+        if (sourceChosen || named != kind)
             formNote = QStringLiteral("%1 was saved as %2, as its extension says (the file type chosen was %3).")
-                           .arg(fileName(path), QString::fromLatin1(kindName(named)), QString::fromLatin1(kindName(kind)));
+                           .arg(fileName(path), QString::fromLatin1(kindName(named)), chosenName(filter));
         kind = named;
     }
 
@@ -514,8 +591,7 @@
                       QStringLiteral("%1 was written as raw bytes, as its extension says, after the AsmComp token "
                                      "(BBh 6Dh) as an assembler writes them; it opens again as a compiled program. "
                                      "The program is still %2.")
-                          .arg(fileName(path), programFile_.isEmpty() ? QStringLiteral("unsaved")
-                                                                      : QStringLiteral("kept in ") + fileName(programFile_)));
+                          .arg(fileName(path), whereKept(programFile_)));
     return true;
 }
 
@@ -665,8 +741,17 @@
     if (path.isEmpty())
         return false;
     // A name typed without an extension gets ".z80".
-    return writeFile(withExtension(path, QStringLiteral(".z80")),
-                     std::span(reinterpret_cast<const std::uint8_t*>(source->data()), source->size()), SourceTitle);
+    const QString target = withExtension(path, extensionOfFilter(SourceFilter));
+    // Text under a program's extension would not open as a program, and could take the place of
+    // the program file itself.
+    if (const std::optional<files::FileForm> form = formBarringSource(target)) {
+        dialogs_->message(this, SourceTitle,
+                          QStringLiteral("%1 names %2, not assembler source. Nothing was saved: choose a name "
+                                         "ending in .z80 or .asm.")
+                              .arg(fileName(target), fromBytes(std::string(files::formName(*form)))));
+        return false;
+    }
+    return writeFile(target, bytesOf(*source), SourceTitle);
 }
 
 void Form1::copyLines()
